The service thread is woken by link changes that cannot end the wait it is in. A key pressed while it waits for the firmware's next request wakes it, it finds nothing to do and goes back to sleep. Waits that share a condition variable disturb each other like this on the firmware and stop sides too. On a busy machine each such wake-up takes a time slice from the thread that has work. A change to the link should wake a thread only if that thread's wait is over. What each wait returns must stay as it is.

The link has three condition variables, `firmware_wakes`, `service_wakes` and `stop_wakes`, and a change calls `notify_all` on those whose bit is set in its `waiters` mask. The comment above `Waiters` gives the aim: a thread that wakes only to sleep again costs the working thread a time slice. The mask, however, is only as fine as the kind of waiter, and one kind covers several waits with different conditions.

The clearest case is `ServiceWaiter`, which stands for both `AwaitRequest` and `AwaitKeyPush`. The predicate in `AwaitRequest` looks at `stopped_flag`, `stop_flag`, `wait_flag` and `requests`, and no key push changes any of them. The present comment still says that a key press wakes the service thread, and it does so whichever of the two waits that thread is in. `FirmwareWaiter` has the same shape: `AwaitHostAnswer` ends when `wait_flag` drops, but `AwaitTimeOrStop` does not, although both sleep on `firmware_wakes`.

Take a service thread in `AwaitRequest` with `served` at 4, `requests` at 4 and all three flags at 0, so the firmware is probably calculating. A key push now notifies `service_wakes`. The thread wakes, takes the mutex, evaluates its predicate to false and sleeps again. Ten keys typed during a long calculation can cause up to ten such round trips, and none of them achieves anything.

The obvious smaller remedy is to split `service_wakes` into one variable for requests and one for keys, with a finer mask. That breaks something the code relies on. When `AnswerKeyWait` hands a key straight to the firmware, it deliberately leaves the service thread asleep in its key wait until the firmware's next request or the deadline. A request that notified only the request variable would leave that thread asleep until its deadline. Someone would have to remember that a request must also wake key waits, and the next finer split would need the same care.

The waiter already knows exactly when it is done, because its predicate says so. I therefore make the predicate visible to whoever changes the link. Each blocked wait becomes a `Sleeper` holding its kind, its `ended` condition and its own condition variable, and it is linked into `LinkState::sleepers` while the thread sleeps. After a change, `WakeEnded` walks that list and notifies only the sleepers of the named kinds whose condition now holds.

In the example above, the key push reaches the `AwaitRequest` sleeper, `ended` returns false and nobody is notified. When the firmware then raises its request, `wait_flag` becomes 1 and `requests` becomes 5 while `served` is still 4. The condition holds, the sleeper is notified, and the wait ends as it does today.

I keep the mask rather than dropping it, and the reason is again the answered key wait. Suppose `seen` is 7 and the pusher answers, so `key_pushes` becomes 8 and `wait_flag` becomes 0. The conditions of both the firmware's wait and the service thread's wait now hold, but only the firmware has work. `AnswerKeyWait` names `FirmwareWaiter` alone, so the service thread sleeps on as before. The next change that names `ServiceWaiter` finds the condition true and wakes it, which is the behaviour the split variables would have lost.

Because the mask stays, the new wake-ups are a subset of the present ones. What drops out is exactly the notifications after which the predicate was false under the lock, and a thread woken by one of those would normally have gone back to sleep anyway. No wait can therefore miss a wake-up that it gets today and needs.

Other threads now run a waiter's predicate, so I have to check that this is safe. The predicates read link state and variables of the waiting call, such as `seen` or the caller's `served`. `WakeEnded` runs with the mutex held, and the waiting thread is inside `SleepUntil` for as long as its `Sleeper` is listed, so those variables are alive and nobody is writing them. I store the predicate through `std::cref`, so `std::function` holds a reference and a wait does not need a heap allocation for its captures.

The `Sleeper` lives in the waiting thread's frame, which decides where the notification happens. If it came after the mutex was released, a wait could time out, unlink itself and destroy the condition variable just before the notifier touched it. `ChangeAndWake` and `AnswerKeyWait` therefore notify under the lock instead of after it. The price is that a woken thread may find the mutex still held for a moment, but the notification is the last thing done before the lock is released, and I accept that in exchange for the saved wake-ups.

`MarkWorkerFinished` already notifies under the lock, for a reason of its own: whoever sees the worker finished may end the process at once. With `ChangeAndWake` now doing the same for every change, that function no longer needs its hand-written version. I keep the explanation there, because it is a second, independent reason not to move the notification outside the lock later.

`SleepUntil` takes an optional deadline, which also removes the branch in the key wait between `wait` and `wait_until`. It returns at once if the condition already holds, so nothing is listed in that case. A deadline already past still only looks, which matters because `AwaitWorkerOrPumpUntil` is called with `LinkClock::now()` by the emulator control code. The functions still read the flags under the lock after sleeping, so their results are decided as before.

The key wait needs one more look, because it also wakes for a parked task without ending. Its sleeper must carry `woken`, not `ended`, otherwise a requested task would wait for the next key. After the task has run, the loop calls `SleepUntil` again with the same deadline, and a key pushed meanwhile is caught by the check on entry. Two threads may also be asleep with the same kind, for example if the headless calculator calls `AwaitKeyPush` from a thread of its own. Each has its own entry in the list, so each is judged separately.

A test cannot count wake-ups through the public functions, so it should pin down that no needed one is lost. It should check that a request raised after several key pushes still ends `AwaitRequest`, and that a pushed key, an answered key, a deadline and a stop end `AwaitKeyForFirmware` with `Pushed`, `Answered`, `TimedOut` and `Stopped`. The most valuable case is an answered key wait with a far deadline followed by a new request, which must return `Answered` promptly. A parked task requested during a key wait should run and leave the wait in place.

@@ -6,11 +6,15 @@
 namespace emu {
 namespace {
 
-// Each kind of waiter sleeps on a condition variable of its own and a change wakes only the
-// kinds whose wait it can end: a key press wakes the service thread alone, not the firmware
-// waiting for its answer as well, and a message queued for the UI thread wakes only a stop
-// that pumps. Every wake-up of a thread that goes back to sleep costs the thread that has
-// work a time slice on a busy machine.
+// Every blocked wait is listed in the link together with the condition that ends it, and a
+// change wakes only the threads whose condition holds after it: a key pressed during a
+// calculation leaves the service thread asleep in AwaitRequest, which no key can end. Every
+// wake-up of a thread that goes back to sleep costs the thread that has work a time slice
+// on a busy machine.
+//
+// A change also names the kinds of waiter it looks at. A wait of another kind sleeps on even
+// if its condition holds by then, until a change looks at its kind: AnswerKeyWait leaves the
+// service thread asleep that way.
 enum Waiters : unsigned {
   FirmwareWaiter = 1,  // AwaitHostAnswer, AwaitTimeOrStop
   ServiceWaiter = 2,   // AwaitRequest, AwaitKeyPush
@@ -18,11 +22,19 @@
   AllWaiters = 7,
 };
 
+// One blocked wait. It lies in the frame of the waiting thread, which lists it before it
+// sleeps and takes it off the list before it returns. Other threads touch it only under the
+// link's mutex.
+struct Sleeper {
+  Waiters kind;
+  std::function<bool()> ended;  // called under the mutex, by whichever thread made a change
+  std::condition_variable wakes;
+  Sleeper* next;
+};
+
 struct LinkState {
   std::mutex mutex;
-  std::condition_variable firmware_wakes;
-  std::condition_variable service_wakes;
-  std::condition_variable stop_wakes;
+  Sleeper* sleepers = nullptr;  // the waits blocked now, in no particular order
   uint8_t wait_flag = 0;
   uint8_t stop_flag = 0;
   uint8_t stopped_flag = 1;
@@ -45,20 +57,42 @@
   return worker == Worker::Firmware ? 0 : 1;
 }
 
-void Wake(LinkState& s, unsigned waiters) {
-  if (waiters & FirmwareWaiter) s.firmware_wakes.notify_all();
-  if (waiters & ServiceWaiter) s.service_wakes.notify_all();
-  if (waiters & StopWaiter) s.stop_wakes.notify_all();
+// Wakes the sleepers of these kinds whose wait is over. Call it with the mutex held: a
+// sleeper is gone as soon as its thread gets the mutex back, by a wake-up or by its deadline,
+// so its condition variable must not be touched after the unlock.
+void WakeEnded(LinkState& s, unsigned waiters) {
+  for (Sleeper* sleeper = s.sleepers; sleeper != nullptr; sleeper = sleeper->next) {
+    if ((sleeper->kind & waiters) != 0 && sleeper->ended()) sleeper->wakes.notify_one();
+  }
+}
+
+// Blocks until `ended` holds or the deadline, if there is one, passed. The lock is held again
+// on return, and the caller looks at the state to learn which it was. `ended` may read only
+// the link and variables that stay untouched while this thread sleeps.
+template <typename Ended>
+void SleepUntil(LinkState& s, std::unique_lock<std::mutex>& lock, Waiters kind,
+                std::optional<LinkClock::time_point> deadline, const Ended& ended) {
+  if (ended()) return;
+  // By reference: the condition outlives the sleeper, and a copy might need the heap.
+  Sleeper self{kind, std::cref(ended), {}, s.sleepers};
+  s.sleepers = &self;
+  if (deadline) {
+    self.wakes.wait_until(lock, *deadline, ended);
+  } else {
+    self.wakes.wait(lock, ended);
+  }
+  // Others may have come and gone meanwhile, so the sleeper need not be the first any more.
+  Sleeper** link = &s.sleepers;
+  while (*link != &self) link = &(*link)->next;
+  *link = self.next;
 }
 
 template <typename Change>
 void ChangeAndWake(unsigned waiters, Change change) {
   LinkState& s = Link();
-  {
-    std::lock_guard lock(s.mutex);
-    change(s);
-  }
-  Wake(s, waiters);
+  std::lock_guard lock(s.mutex);
+  change(s);
+  WakeEnded(s, waiters);
 }
 
 }  // namespace
@@ -88,14 +122,14 @@
 bool AwaitHostAnswer() {
   LinkState& s = Link();
   std::unique_lock lock(s.mutex);
-  s.firmware_wakes.wait(lock, [&] { return s.wait_flag == 0 || s.stop_flag != 0; });
+  SleepUntil(s, lock, FirmwareWaiter, std::nullopt, [&] { return s.wait_flag == 0 || s.stop_flag != 0; });
   return s.stop_flag != 0;
 }
 
 bool AwaitTimeOrStop(LinkClock::time_point until) {
   LinkState& s = Link();
   std::unique_lock lock(s.mutex);
-  s.firmware_wakes.wait_until(lock, until, [&] { return s.stop_flag != 0; });
+  SleepUntil(s, lock, FirmwareWaiter, until, [&] { return s.stop_flag != 0; });
   return s.stop_flag != 0;
 }
 
@@ -114,7 +148,7 @@
 bool AwaitRequest(uint64_t& served) {
   LinkState& s = Link();
   std::unique_lock lock(s.mutex);
-  s.service_wakes.wait(lock, [&] {
+  SleepUntil(s, lock, ServiceWaiter, std::nullopt, [&] {
     return s.stopped_flag != 0 || s.stop_flag != 0 || (s.wait_flag != 0 && s.requests != served);
   });
   if (s.stopped_flag != 0 || s.stop_flag != 0) return false;
@@ -150,11 +184,7 @@
   for (;;) {
     // Never open while a parked task runs: the firmware must stay parked under it.
     s.key_wait_open = answerable;
-    if (deadline) {
-      s.service_wakes.wait_until(lock, *deadline, woken);
-    } else {
-      s.service_wakes.wait(lock, woken);
-    }
+    SleepUntil(s, lock, ServiceWaiter, deadline, woken);
     s.key_wait_open = false;
     if (ended() || !s.parked_task_requested) break;
     RunParkedTaskLocked(s, lock);
@@ -178,17 +208,16 @@
 
 bool AnswerKeyWait(const std::function<void()>& write_key) {
   LinkState& s = Link();
-  {
-    std::lock_guard lock(s.mutex);
-    if (!s.key_wait_open || s.stop_flag != 0) return false;
-    write_key();
-    s.wait_flag = 0;
-    s.key_wait_open = false;
-    s.key_wait_answered = true;
-    ++s.key_pushes;
-  }
-  // The service thread sleeps on until the firmware's next request or its deadline.
-  Wake(s, FirmwareWaiter);
+  std::lock_guard lock(s.mutex);
+  if (!s.key_wait_open || s.stop_flag != 0) return false;
+  write_key();
+  s.wait_flag = 0;
+  s.key_wait_open = false;
+  s.key_wait_answered = true;
+  ++s.key_pushes;
+  // The service thread's wait is over too, but it has nothing to do yet: it is not looked at
+  // here and sleeps on until the firmware's next request or its deadline.
+  WakeEnded(s, FirmwareWaiter);
   return true;
 }
 
@@ -234,12 +263,10 @@
 }
 
 void MarkWorkerFinished(Worker worker) {
-  // Woken under the lock: a worker that a stop let go may be the last thread to touch the
-  // link, and whoever sees it finished may end the process at once, destroying the link.
-  LinkState& s = Link();
-  std::lock_guard lock(s.mutex);
-  s.worker_finished[Index(worker)] = true;
-  s.stop_wakes.notify_all();
+  // Relies on ChangeAndWake waking under the lock: a worker that a stop let go may be the
+  // last thread to touch the link, and whoever sees it finished may end the process at once,
+  // destroying the link.
+  ChangeAndWake(StopWaiter, [worker](LinkState& s) { s.worker_finished[Index(worker)] = true; });
 }
 
 void WakeThreadWaiters() {
@@ -250,7 +277,7 @@
   LinkState& s = Link();
   std::unique_lock lock(s.mutex);
   const int i = Index(worker);
-  s.stop_wakes.wait_until(lock, until, [&] { return s.worker_finished[i] || s.pump_wakes != pumps_seen; });
+  SleepUntil(s, lock, StopWaiter, until, [&] { return s.worker_finished[i] || s.pump_wakes != pumps_seen; });
   if (s.worker_finished[i]) return WorkerWait::Finished;
   if (s.pump_wakes == pumps_seen) return WorkerWait::TimedOut;
   pumps_seen = s.pump_wakes;
